Several of the filer tests provoke an error and accept any OdError at all. The platform reports a read past the end with eEndOfFile, and a wrong kind of read or an unbalanced record with eInvalidInput. A filer that confuses the two, or fails for an unrelated reason, therefore still passes. Please have these tests check the error code wherever the platform promises one, as the empty undo controller's pop already does, and have that check stated the same way as the others. No existing check may become weaker.

The error checks in these tests mostly use EXPECT_THROW with OdError. That macro compares only the type of the exception, and OdError is the one type the platform throws for very different failures; the difference is in code(). The pop on an empty controller already acknowledges this, because it is caught by hand and its comment explains that the code matters there. The same is true of the other refusals, but they are not checked that way.

The weakness is most serious in the recording filer's test. Its last line calls rdInt16 after the string has been read and expects an OdError because no item is left. However, a read of the wrong kind also throws an OdError. Suppose rdString returned "name" without moving past its item. The following rdInt16 would then meet a String item and throw eInvalidInput, which is 5. The present line passes on that, although the end was never reached. Comparing the code with eEndOfFile, which is 46, makes the check fail with 5 against 46.

The undo filer has a similar problem. Record "B" holds 2 bytes and rdInt32 asks for 4, and the contract says that such a read throws eEndOfFile. If the filer refused it with eInvalidInput instead, EXPECT_THROW would still be satisfied, and a caller that treats eEndOfFile as the end of the data would be misled. With the code compared, a correct filer gives 46 and passes, while a confused one gives 5 and fails.

The expected values come from the headers, not from guesses. OdStreamBuf promises eEndOfFile for a read past the end, and the memory filer's reads probably pass that error on unchanged. OdDbUndoFiler promises eInvalidInput for an endRecord without an open record and for a second beginRecord. OdDbRecordingDwgFiler promises eInvalidInput for a mismatched kind and eEndOfFile past the last item. One refusal has no documented code: wrInt32 outside a record. I keep EXPECT_THROW there and say why in a comment, since pinning a number the contract does not give would turn an implementation detail into a requirement.

I could repeat the try and catch from the pop check at each of these places, but that takes several lines each time and hides the one fact that matters. A small template, codeThrownBy, is enough: it runs a callable, returns the code of the OdError it catches, and returns eOk when nothing is thrown. Each check then becomes a single EXPECT_EQ, and a failure shows both numbers. EXPECT_THROW followed by a second call that inspects the code would be worse, because it runs the operation twice on a filer that has state.

None of the converted checks gets looser. If the call throws nothing, the helper returns eOk, which is 0 and matches neither expected code, so the test fails as before. If the call throws something other than an OdError, the helper does not catch it. The exception leaves the test body and GoogleTest reports a failure. Catching by const reference also covers classes derived from OdError, which EXPECT_THROW accepts through the same kind of handler.

The hand-written pop check should use the helper too. Otherwise the file would have two ways to state the same thing, and the comment that justifies catching by hand would no longer be a good reason. FAIL() there ends the test at once, whereas EXPECT_EQ lets it continue, but the pop is the last statement of that test, so nothing is lost. The helper has to stand before the first test, because the memory filer's check at the end of its stream uses it as well. The recording test can call it too, since it lives in an unnamed namespace of the same file.

The surrounding checks keep their order and their meaning. In particular, the recording test still reads id 9 as a hard pointer directly after the refused soft pointer read, which shows that the mismatch leaves its item in place. I also add a comment at the final rdInt16 that names the confusion it guards against, so that nobody later simplifies it back to a check of the type alone.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `action` and answers the code of the OdError it throws, or eOk when it throws nothing.
+// EXPECT_THROW compares the type alone, and OdError is the type of every refusal: only the code
+// tells a read past the end (eEndOfFile) from a wrong kind or an unbalanced record
+// (eInvalidInput).
+template <class Action>
+OdResult codeThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
 
 TEST(MemoryFilerTest, EveryKindRoundTripsInOrder)
 {
@@ -62,7 +77,7 @@
     OdTimeStamp back;
     back.dwgIn(filer.get());
     EXPECT_EQ(back, stamp);
-    EXPECT_THROW(filer->rdInt8(), OdError); // past the end
+    EXPECT_EQ(codeThrownBy([&] { filer->rdInt8(); }), eEndOfFile); // past the end
 }
 
 // Writes the records "A" (int32 7, string "seven"), "B" (int16 8), "C"
@@ -109,7 +124,8 @@
     ASSERT_TRUE(filer->nextRecord());
     // "B" holds a single int16, hence 2 bytes.
     EXPECT_EQ(filer->remainingInRecord(), 2u);
-    EXPECT_THROW(filer->rdInt32(), OdError); // 4 bytes asked, 2 in the record
+    // 4 bytes asked, 2 in the record
+    EXPECT_EQ(codeThrownBy([&] { filer->rdInt32(); }), eEndOfFile);
     // The refused read does not block the way: the next step still lands on the start of "C".
     ASSERT_TRUE(filer->nextRecord());
     EXPECT_EQ(filer->rdString(), OdString(u"nine"));
@@ -118,10 +134,12 @@
 TEST(UndoFilerTest, UnbalancedRecordsAreRefusedAndAStepRoundTripsThroughTheController)
 {
     OdDbUndoFilerPtr filer = OdDbUndoFiler::createObject();
-    EXPECT_THROW(filer->endRecord(), OdError);
-    EXPECT_THROW(filer->wrInt32(1), OdError); // writes belong in a record
-    filer->beginRecord();
-    EXPECT_THROW(filer->beginRecord(), OdError);
+    EXPECT_EQ(codeThrownBy([&] { filer->endRecord(); }), eInvalidInput);
+    // Writes belong in a record. The filer promises no particular code for this refusal, so the
+    // type alone is checked.
+    EXPECT_THROW(filer->wrInt32(1), OdError);
+    filer->beginRecord();
+    EXPECT_EQ(codeThrownBy([&] { filer->beginRecord(); }), eInvalidInput);
     filer->wrInt32(42);
     // A record counts from its endRecord on, not from its beginRecord.
     EXPECT_EQ(filer->numRecords(), 0u); // still open
@@ -146,14 +164,8 @@
     reader->rewindRecords();
     ASSERT_TRUE(reader->nextRecord());
     EXPECT_EQ(reader->rdInt32(), 42);
-    // Caught by hand because EXPECT_THROW compares the type alone, and here the code matters:
-    // popping an empty controller reports eEndOfFile.
-    try {
-        controller->pop(back.get());
-        FAIL();
-    } catch (const OdError& error) {
-        EXPECT_EQ(error.code(), eEndOfFile);
-    }
+    // The only step is gone, and popping an empty controller reports eEndOfFile.
+    EXPECT_EQ(codeThrownBy([&] { controller->pop(back.get()); }), eEndOfFile);
 }
 
 } // namespace
@@ -175,12 +187,15 @@
 
     filer->seek(0, OdDb::kSeekFromStart);
     EXPECT_EQ(filer->rdInt16(), 5);
-    EXPECT_THROW(filer->rdSoftPointerId(), OdError); // written as a hard pointer
+    // written as a hard pointer
+    EXPECT_EQ(codeThrownBy([&] { filer->rdSoftPointerId(); }), eInvalidInput);
     // The mismatched read above threw without using up its item, so the right kind of read still
     // gets id 9.
     EXPECT_EQ(filer->rdHardPointerId(), OdDbObjectId::fromInteger(9));
     EXPECT_EQ(filer->rdString(), OdString(u"name"));
-    EXPECT_THROW(filer->rdInt16(), OdError);
+    // No item is left. Had the string stayed in place, this read would be refused for its kind,
+    // with eInvalidInput.
+    EXPECT_EQ(codeThrownBy([&] { filer->rdInt16(); }), eEndOfFile);
 }
 
 } // namespace
